The tests for protocol number text leave parts of the documented contract unchecked. Nothing checks the largest 64-bit integer, the first integer below the smallest one, mixed-case infinity and NaN spellings, the uppercase float format types, underscore grouping, or zero padding and separators on integers. Round trips skip the ends of the double range and the neighbours of the points where exponent form starts. Please cover these cases, along with more malformed numbers and format specifications, so that a later change to the conversions cannot quietly alter them. Existing checks must stay, and the conversions themselves must not change.

These tests are the main description of how protocol numbers become text and back, so what they omit is what a later rewrite of the conversions can break unnoticed. The header promises more than the tests check: a signed 64-bit range with two ends, special values in any case, and a format grammar with several type letters and two separators. I want the tests to reach those promises, and I do not want to touch the conversions.

The clearest gap is at the integer limits. The present lines read the smallest value, "-9223372036854775808", and reject "9223372036854775808", which is one above the largest value. They do not read "9223372036854775807" and do not reject "-9223372036854775809". A range check that is off by one at the top, or that treats every negative overflow as the minimum, would satisfy the present lines. With the new ones, the first text must give the 64-bit maximum and the second must throw.

The distinction between the two integer functions needs the same treatment. For "9223372036854775808", parse_int reports ValueError and parse_int_or_overflow reports OverflowError. I repeat that pair for "-9223372036854775809", because an implementation can easily handle the sign on a separate path. I also check that parse_int_or_overflow still returns values: the maximum itself and " -1_000 ", which must give -1000. Today the checks beside it only make it throw, so a version that always threw the right type would look correct there.

For malformed integers, the existing list is good on underscores and foreign notations, but it has no sign without digits and no blank inside the number. I extend the same loop with "+", "-", "+-1", "- 3", "1 000", "-_1", "1_ 0" and "_". All of them fall outside the documented form of surrounding white space, an optional sign and digits with single underscores between them. Keeping one loop means that the failure message still prints the offending text.

The float list gets comparable entries: a lone sign, a sign followed by a blank, "1e+" with no exponent digits, "1e2.5", "-." and the truncated word "infin". Next to them I add "-1e999", which must become negative infinity. The present neighbour "1e999" only proves the positive side, and an overflow path that forgets the sign would pass it. I deliberately do not check the sign of zero for a tiny negative number, because the header only says that such magnitudes give zero.

Infinity and NaN deserve a test of their own. The lines near the float list cover "-Infinity" and "nan", while the header says any case and an optional sign. I group the spellings by expected value into three loops, so that "INF" and "+INFINITY" must equal positive infinity, "-iNfInItY" must equal negative infinity, and "-nan" must satisfy std::isnan. NaN cannot be compared with EXPECT_EQ, since it is unequal to itself. I leave blanks around these words out, because the header's wording ties white space clearly only to ordinary numbers.

On the formatting side, the table of shortest texts gains rows around the two thresholds the header gives for exponent form. The double 9.999999999999999e-05 lies just below 0.0001 and must already use an exponent, while 1e15 must still print as "1000000000000000.0". The next double above 1e16 is 10000000000000002.0, and its text needs all seventeen digits: "1.0000000000000002e+16". Rows for 1e100 and 1e-100 show that three exponent digits come out unpadded and with the right sign.

The round-trip loop currently runs over six ordinary values. I keep those six and add the smallest subnormal, the smallest normal and the largest double, plus the neighbours of 0.0001 and 1e16 from std::nextafter. These neighbours are the values where a formatter that drops one digit lands on a different double. The loop also checks each value negated, which costs one line and covers the sign in both directions. Equality stays exact, as the comment there demands.

For format specifications, the float checks near the percent case use lowercase letters only. I add "E", "F" and "G", whose effect is easy to state: 0.000123 with "E" must give "1.230000E-04", and 1.5e20 with "G" must give "1.5E+20". A conversion that lowercases the type letter before using it would pass the present neighbours and fail the "E" and "G" checks. I also add 1e6 with "g", which must switch to "1e+06" at the default precision of six significant digits.

Grouping and rounding interact, so I give them a separate test. The present line formats 1234567.0 with ",.1f", where rounding changes no digit count. The value 999.96 with the same specification is more demanding: rounding to one decimal carries it to 1000.0, so the result must be "1,000.0". Code that places separators before rounding would get this wrong. The value -123456.0 must give "-123,456", which catches a separator put straight after the sign. For rounding alone, 2.675 with ".2f" gives "2.67", because the nearest double is slightly below 2.675.

Integers need their own test because they should not pass through double unless a float type asks for it. The maximum 64-bit value with ",d" must give "9,223,372,036,854,775,807". If an implementation converted it to double first, it would become 9223372036854775808 and the last digit would differ. The other cases cover underscore grouping, a sign with zero padding, the "n" type, a width shorter than the number, and the float types ".1e" and ".0%" applied to integers.

The rejected specifications stay close to the documented grammar. I use an unknown type letter, repeated types, a precision after the type, two precisions, and both separators at once, which the grammar offers only as alternatives. For integers I add ".3d", which matches the existing rule that an integer accepts a precision only with a float type. I avoid cases where the header is vague, such as how an odd number of fill characters is split when centring, since a check there would invent a rule.

I considered turning all the format checks into one large table. That would rewrite checks that already work, and the split between double and std::int64_t arguments would still force two tables, so I add to the existing structure instead. The file also uses std::pair, std::string and std::int64_t without including their headers directly, and the new checks lean further on std::string and std::int64_t results, so I include <cstdint>, <string> and <utility>. The expected values follow from the header's contract and from double arithmetic, so I expect every check to pass with the conversions as they are. If one fails, the conversion needs examining before the expectation does.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "wqb_reader/file_readers/protocol/errors.h"
 
@@ -40,6 +43,14 @@
       {-250000.0, "-250000.0"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {1e100, "1e+100"},
+      {1e-100, "1e-100"},
+      {-1e-05, "-1e-05"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      {1e15, "1000000000000000.0"},
+      {-1e16, "-1e+16"},
+      {10000000000000002.0, "1.0000000000000002e+16"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), "nan"},
@@ -51,7 +62,16 @@
 
 // Exact equality is intended here; a tolerance would hide a lost last digit.
 TEST(NumberText, ShortestTextReadsBackExactly) {
-  for (double v : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-7, 6.02214076e23, 299792458.0, -1.0 / 7.0}) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-7, 6.02214076e23, 299792458.0, -1.0 / 7.0,
+      // The smallest subnormal, the smallest normal and the largest double.
+      Limits::denorm_min(), Limits::min(), Limits::max(),
+      // The closest doubles on both sides of 0.0001 and of 1e16, where the form changes.
+      std::nextafter(0.0001, 0.0), std::nextafter(0.0001, 1.0), std::nextafter(1e16, 0.0), std::nextafter(1e16, 1e17),
+  };
+  for (double v : values) {
+    EXPECT_EQ(parse_float(format_double(-v)), -v);
     EXPECT_EQ(parse_float(format_double(v)), v);
   }
 }
@@ -64,8 +84,12 @@
   EXPECT_EQ(parse_int("-3\r"), -3);
   EXPECT_EQ(parse_int("0005"), 5);
   EXPECT_EQ(parse_int("1_000"), 1000);
+  EXPECT_EQ(parse_int("-1_234_567"), -1234567);
+  EXPECT_EQ(parse_int("\t7\n"), 7);
+  EXPECT_EQ(parse_int("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(parse_int("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  for (const char* bad : {"", " ", "2.5", "20.0", "5 ; stacks", "1__0", "_1", "1_", "0x10", "1e3", "--1", "true"}) {
+  for (const char* bad : {"", " ", "2.5", "20.0", "5 ; stacks", "1__0", "_1", "1_", "0x10", "1e3", "--1", "true",
+                          "+", "-", "+-1", "- 3", "1 000", "-_1", "1_ 0", "_"}) {
     EXPECT_THROW(parse_int(bad), ValueError) << bad;
   }
   // This is 2^63, one above the largest 64-bit value. parse_int reports it as ValueError, while
@@ -74,6 +98,12 @@
   EXPECT_THROW(parse_int("9223372036854775808"), ValueError);
   EXPECT_THROW(parse_int_or_overflow("9223372036854775808"), OverflowError);
   EXPECT_THROW(parse_int_or_overflow("x"), ValueError);
+  EXPECT_THROW(parse_int_or_overflow("2.5"), ValueError);
+  // The same pair of errors one below the smallest 64-bit value.
+  EXPECT_THROW(parse_int("-9223372036854775809"), ValueError);
+  EXPECT_THROW(parse_int_or_overflow("-9223372036854775809"), OverflowError);
+  EXPECT_EQ(parse_int_or_overflow("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parse_int_or_overflow(" -1_000 "), -1000);
 }
 
 // Values out of range are not errors: 1e999 becomes infinity and 1e-999 becomes zero.
@@ -86,9 +116,27 @@
   EXPECT_EQ(parse_float("-Infinity"), -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(parse_float("nan")));
   EXPECT_EQ(parse_float("1e999"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(parse_float("-1e999"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(parse_float("1e-999"), 0.0);
-  for (const char* bad : {"", ".", "e5", "1e", "0x1p3", "1,5", "abc", "nan(1)", "1.0.0", "infinite"}) {
+  EXPECT_EQ(parse_float("\t+2.5e-3\r\n"), 2.5e-3);
+  EXPECT_EQ(parse_float("-.5"), -0.5);
+  for (const char* bad : {"", ".", "e5", "1e", "0x1p3", "1,5", "abc", "nan(1)", "1.0.0", "infinite",
+                          "+", "-", "+-1", "- 1.5", "1 2", "1e+", "1e2.5", "-.", "infin"}) {
     EXPECT_THROW(parse_float(bad), ValueError) << bad;
+  }
+}
+
+// The words for infinity and nan are read in any case and with an optional sign.
+TEST(NumberText, DecimalsTakeInfinityAndNanInAnyCase) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const char* text : {"inf", "INF", "+Inf", "Infinity", "+INFINITY"}) {
+    EXPECT_EQ(parse_float(text), infinity) << text;
+  }
+  for (const char* text : {"-inf", "-INF", "-infinity", "-iNfInItY"}) {
+    EXPECT_EQ(parse_float(text), -infinity) << text;
+  }
+  for (const char* text : {"NaN", "NAN", "+nan", "-nan"}) {
+    EXPECT_TRUE(std::isnan(parse_float(text))) << text;
   }
 }
 
@@ -107,6 +155,11 @@
   EXPECT_EQ(format_with_spec(5.0, "+08.2f"), "+0005.00");
   EXPECT_EQ(format_with_spec(1234567.0, ",.1f"), "1,234,567.0");
   EXPECT_EQ(format_with_spec(0.25, ".0%"), "25%");
+  EXPECT_EQ(format_with_spec(0.125, ".1%"), "12.5%");
+  EXPECT_EQ(format_with_spec(1e6, "g"), "1e+06");
+  EXPECT_EQ(format_with_spec(0.000123, "E"), "1.230000E-04");
+  EXPECT_EQ(format_with_spec(2.5, ".1F"), "2.5");
+  EXPECT_EQ(format_with_spec(1.5e20, "G"), "1.5E+20");
   EXPECT_EQ(format_with_spec(std::int64_t{300000}, "10"), "    300000");
   EXPECT_EQ(format_with_spec(std::int64_t{300000}, ">12"), "      300000");
   EXPECT_EQ(format_with_spec(std::int64_t{5}, "f"), "5.000000");
@@ -116,6 +169,34 @@
   EXPECT_THROW(format_with_spec(std::int64_t{5}, ".3"), ValueError);
   EXPECT_THROW(format_with_spec(1.0, "d"), ValueError);
   EXPECT_THROW(format_with_spec(1.0, ".f"), ValueError);
+  for (const char* bad : {"s", ".2ff", "f.2", "1.2.3f", ",_.1f"}) {
+    EXPECT_THROW(format_with_spec(1.0, bad), ValueError) << bad;
+  }
+  for (const char* bad : {"s", "dd", ".3d", ",_d"}) {
+    EXPECT_THROW(format_with_spec(std::int64_t{5}, bad), ValueError) << bad;
+  }
+}
+
+// Separators follow the rounded digits, so 999.96 with one decimal gains one. The double nearest to
+// 2.675 is slightly below it and therefore rounds down.
+TEST(NumberText, FormatSpecificationsGroupAndRoundFloats) {
+  EXPECT_EQ(format_with_spec(999.0, ",.1f"), "999.0");
+  EXPECT_EQ(format_with_spec(999.96, ",.1f"), "1,000.0");
+  EXPECT_EQ(format_with_spec(-123456.0, ",.0f"), "-123,456");
+  EXPECT_EQ(format_with_spec(1234567.0, "_.1f"), "1_234_567.0");
+  EXPECT_EQ(format_with_spec(2.675, ".2f"), "2.67");
+  EXPECT_EQ(format_with_spec(9.99, ".1e"), "1.0e+01");
+}
+
+// The largest 64-bit value has no exact double, so its last digit shows a detour through one.
+TEST(NumberText, FormatSpecificationsKeepIntegersExact) {
+  EXPECT_EQ(format_with_spec(std::numeric_limits<std::int64_t>::max(), ",d"), "9,223,372,036,854,775,807");
+  EXPECT_EQ(format_with_spec(std::int64_t{-1234567}, "_d"), "-1_234_567");
+  EXPECT_EQ(format_with_spec(std::int64_t{42}, "+06d"), "+00042");
+  EXPECT_EQ(format_with_spec(std::int64_t{42}, "n"), "42");
+  EXPECT_EQ(format_with_spec(std::int64_t{1234567}, "3d"), "1234567");
+  EXPECT_EQ(format_with_spec(std::int64_t{1000}, ".1e"), "1.0e+03");
+  EXPECT_EQ(format_with_spec(std::int64_t{1}, ".0%"), "100%");
 }
 
 }  // namespace
